The table of interface texts only guarantees at build time that each row is in its place and filled in for English, Spanish and French. A translation that drops a %1 or %2, loses the & that marks a button's key, starts with a capital or ends in a full stop still builds, and the mistake first shows on the user's screen. Two answers to the question about a taken name can also end up with the same key in one language. Such slips should stop the build with a message that says which rule is broken. The present wordings and lookups stay as they are.

The table makes a strong promise about its structure and hardly any about its contents. The static_assert on isComplete proves that every Text has its row, in order, in all three languages. For the wording itself it asks only that each language is not empty, as the comment on the languages member says. Any non-empty string passes, whatever it contains.

That matters because several wordings are more than prose. The file's opening comment says that callers fill any %1 or %2 with QString::arg, so a placeholder is a contract between the caller and all three languages at once. The caller writes one chain of arg calls and does not know which language is active. If one translation lacks a number that the others have, the call is right in two languages and wrong in the third.

ClashQuestion is a good example. All three wordings hold %1 and %2 today. Suppose a translator reworks the French one and loses %2. Under the present check the string is not empty and its row is in place, so the build succeeds. At run time QString::arg finds no place for the second argument and prints a warning, and a French user is asked about a file that the question no longer names. English and Spanish look perfect, so someone testing in English never notices.

The & in the answers to that question has the same weakness. Qt underlines the character after it and takes it as the keyboard key. The answers visible to the user in one language are probably shown together in one dialog, so their keys must also differ from each other. In English, ClashSkip has s, ClashKeepBoth has k and ClashStop has t, because it is written "s&top". Someone who tidies that to "&stop" gives two answers the key s, and Qt then treats the shortcut as ambiguous. Nothing at present objects.

The third rule is already written down as a comment above Rows: lower case and no full stop, as the captions are. A comment cannot hold a later contributor to it. A row whose English text reads "The file or folder does not exist." would build today, and it would stand out in the interface next to its neighbours.

I want all of this checked where the order is checked, while compiling. A unit test that walks the table would also work, but the file already treats a faulty table as a build error, and QStringView offers size and indexing in constant expressions. A run-time check would be worse still, because it would report to the user what only the author of the row can fix.

I leave isComplete as it is instead of folding the new rules into it. Its single message is about rows and order, and it would be misleading for a lost placeholder. Separate static_asserts cost a few more loops, but each one can state its own rule. They name the rule and not the row, which seems acceptable, since a mistake of this kind sits in the rows that were just touched.

The checks share one reading pass. formOf walks a wording once and returns a Form with three facts: the placeholders, the key and whether the style is plain. formsOf does this for the three languages of a row. For the present ClashQuestion, bits 1 and 2 are set in each language, so placeholders is 6 everywhere and the row passes. With %2 missing in French, that Form has 2 while English has 6, placeholdersAgree returns false, and the build stops with its message.

I compare sets of numbers and not counts or positions. QString::arg replaces every occurrence of the lowest number, so a language may repeat %1 without harm, and word order may put %2 first. A bit mask ignores both differences and still tells %1 from %2, which a plain count would not. It reads a single digit from 1 to 9 after the percent sign, which suits a table whose comments speak of %1 and %2; a two-digit number would be read by its first digit only. The check compares the languages with each other, so it cannot notice a placeholder that is missing from all three.

For the keys there are two rules, and they have to be separate. keysAgree asks only that a row has a key in every language or in none, because the letters themselves naturally differ: "&skip", "&omitir" and "&ignorer" give s, o and i. clashKeysDiffer compares the rows from ClashSkip to ClashForAll pairwise within each language. With "&stop" the English keys of ClashSkip and ClashStop are both s, so it returns false. Comparing the characters directly is enough, since a capital is already refused by the style rule.

That range depends on the order of the enum, where ClashSkip, ClashKeepBoth, ClashStop and ClashForAll follow one another. isComplete proves that the rows match the enum, so indexing Rows from the first to the last of them reads the right wordings. A further answer placed between them is covered without any more work. One placed after ClashForAll would not be, so a comment above ClashSkip should say that the keys have to differ, at the spot where somebody would add one.

Recognising a capital needs some care, because QChar's own case functions probably rely on tables that a constant expression cannot use. isCapital therefore tests ranges: A to Z, the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign at U+00D7, and the ligature Œ at U+0152. That suits English, Spanish and French. A language in another script would need a wider test. Only a full stop in the last position counts against a wording, so a question mark at the end, as in ClashQuestion, remains allowed.

All the new functions are consteval, like isComplete, so they leave no work for run time. languageTexts keeps indexing exactly as it does, and what callers get from it does not change. Its comment speaks of "the static_assert" as the proof that position and value match. With several assertions in the file that becomes ambiguous, so it should name the one on isComplete. The opening comment and the one on the languages member should mention the new rules as well.

The build is the main test, because the present table has to satisfy every assertion. The refusals are best tried by hand, by breaking one wording per rule and seeing the matching message: a full stop after an English text, a lost %2 in French, an & taken out of one language, and "&stop" for "s&top". An ordinary test could still fill ClashQuestion with two names in each language and expect both in the result. That pins down the link between the wording and QString::arg, which the compile-time check can only assume.

@@ -4,7 +4,9 @@
  * value of its Text. isComplete checks this at compile time, together with all three languages
  * being filled in, and the static_assert turns any gap into a build error. languageTexts then
  * finds a row by plain indexing, with no search. Callers read the texts through Captions and fill
- * any %1 or %2 with QString::arg, as selectionHint does with the count.
+ * any %1 or %2 with QString::arg, as selectionHint does with the count. Further checks at compile
+ * time hold the wordings themselves to their rules: lower case without a closing full stop, the
+ * same placeholders in every language, and a key marked with & in every language or in none.
  */
 #include "app/texttable.h"
 
@@ -20,11 +22,12 @@
     // therefore pass the order check only at index 0.
     Text text{};
     // The wording in each language. isComplete reads the english, spanish and french members, so
-    // each must be non-empty for the build to succeed.
+    // each must be non-empty for the build to succeed. The three must also hold the same
+    // placeholders and agree on whether there is a key, see placeholdersAgree and keysAgree.
     LanguageTexts languages;
 };
 
-// In lower case and without a full stop, as the captions are.
+// In lower case and without a full stop, as the captions are. arePlain checks it.
 constexpr std::array<Row, TextCount> Rows{{
     {Text::ErrorNotFound, {u"the file or folder does not exist", u"el fichero o la carpeta no existe",
                               u"le fichier ou le dossier n'existe pas"}},
@@ -163,6 +166,7 @@
     {Text::ClashQuestion, {u"“%1” exists already in this folder. what shall become of “%2”?",
                               u"«%1» ya existe en esta carpeta. ¿qué debe pasar con «%2»?",
                               u"« %1 » existe déjà dans ce dossier. que faire de « %2 » ?"}},
+    // The answers, up to ClashForAll. Within a language their keys must differ, see clashKeysDiffer.
     {Text::ClashSkip, {u"&skip", u"&omitir", u"&ignorer"}},
     {Text::ClashKeepBoth,
         {u"&keep both, with a number", u"&conservar ambos, con un número", u"&garder les deux, avec un numéro"}},
@@ -248,12 +252,116 @@
 // languageTexts can rely on index and value matching without checking at run time.
 static_assert(isComplete(), "every Text needs its row, in order, in all three languages");
 
+// What the checks below read out of one wording.
+struct Form
+{
+    // Bit n is set when the wording holds the placeholder %n, for n from 1 to 9.
+    unsigned placeholders = 0;
+    // The character after the first &, which Qt underlines and takes as the key; 0 without one.
+    char16_t key = 0;
+    // False when there is a capital letter, or a full stop at the very end.
+    bool plain = true;
+};
+
+struct Forms
+{
+    Form english;
+    Form spanish;
+    Form french;
+};
+
+// Knows the capitals of ASCII and Latin-1 and the ligature Œ, enough for the three languages.
+consteval bool isCapital(char16_t unit)
+{
+    // U+00D7 is the multiplication sign, in the midst of the Latin-1 capitals.
+    return (unit >= u'A' && unit <= u'Z') || (unit >= 0x00c0 && unit <= 0x00de && unit != 0x00d7) || unit == 0x0152;
+}
+
+consteval Form formOf(QStringView wording)
+{
+    Form form;
+    const qsizetype length = wording.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = wording[i].unicode();
+        const char16_t next = i + 1 < length ? wording[i + 1].unicode() : u'\0';
+        if (unit == u'%' && next >= u'1' && next <= u'9')
+            form.placeholders |= 1u << (next - u'0');
+        else if (unit == u'&' && form.key == 0)
+            form.key = next;
+        if (isCapital(unit) || (unit == u'.' && i + 1 == length))
+            form.plain = false;
+    }
+    return form;
+}
+
+consteval Forms formsOf(const LanguageTexts &texts)
+{
+    return {formOf(texts.english), formOf(texts.spanish), formOf(texts.french)};
+}
+
+consteval bool arePlain()
+{
+    for (const Row &row : Rows) {
+        const Forms forms = formsOf(row.languages);
+        if (!forms.english.plain || !forms.spanish.plain || !forms.french.plain)
+            return false;
+    }
+    return true;
+}
+static_assert(arePlain(), "every wording is in lower case and does not end in a full stop");
+
+// Compares which numbers occur, not how often or in what order: QString::arg fills every
+// occurrence of a number, and the word order may differ between the languages.
+consteval bool placeholdersAgree()
+{
+    for (const Row &row : Rows) {
+        const Forms forms = formsOf(row.languages);
+        if (forms.spanish.placeholders != forms.english.placeholders ||
+            forms.french.placeholders != forms.english.placeholders)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersAgree(), "a text needs the same placeholders in all three languages");
+
+// The letters may differ between the languages, but a key must not be missing in one of them.
+consteval bool keysAgree()
+{
+    for (const Row &row : Rows) {
+        const Forms forms = formsOf(row.languages);
+        const bool hasKey = forms.english.key != 0;
+        if ((forms.spanish.key != 0) != hasKey || (forms.french.key != 0) != hasKey)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAgree(), "a text needs a key marked with & in all three languages or in none");
+
+// Compares the answers to the question about a taken name pairwise within each language. Capitals
+// are refused above, so equal letters are equal characters.
+consteval bool clashKeysDiffer()
+{
+    constexpr size_t First = static_cast<size_t>(Text::ClashSkip);
+    constexpr size_t Last = static_cast<size_t>(Text::ClashForAll);
+    for (size_t i = First; i < Last; ++i) {
+        const Forms one = formsOf(Rows[i].languages);
+        for (size_t j = i + 1; j <= Last; ++j) {
+            const Forms other = formsOf(Rows[j].languages);
+            if (one.english.key == other.english.key || one.spanish.key == other.spanish.key ||
+                one.french.key == other.french.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(clashKeysDiffer(), "the answers about a taken name need different keys within a language");
+
 } // namespace
 
 // Returns the row for a Text by indexing with its numeric value. This is correct only because the
-// static_assert has proved that the row at position n holds Text(n). The argument must be one of
-// the declared enumerators, below TextCount. The reference points into a namespace-scope constexpr
-// array, so it stays valid for the whole run.
+// static_assert on isComplete has proved that the row at position n holds Text(n). The argument
+// must be one of the declared enumerators, below TextCount. The reference points into a
+// namespace-scope constexpr array, so it stays valid for the whole run.
 const LanguageTexts &languageTexts(Text text)
 {
     // For example, Text::HintNoFile is enumerator 17, so this reads Rows[17], whose text field the
